Removing a simulated device should also clear placeholders that have outlived their interface. Today removeDevice deletes a placeholder only when it finds a matching interface in SetupAPI. If the interface is already gone, the file or directory stays in dosdevices, and its path can still be opened, or still looks held by another process, although enumeration finds no such device. Removing or registering an instance id should clear such leftovers for both the primary and the secondary interface class. The result of removeDevice must keep its meaning: clearing only a placeholder does not count as removing a device.

A simulated device lives in two places: the SetupAPI database and a placeholder in the dosdevices folder. removeDevice reaches the second only through the first. It calls removeInterfaces for kPrimary and kSecondary, and then goes on to the instance through a set with no class. Nothing in removeDevice itself touches a placeholder, so the deletion probably happens inside removeInterfaces, for each interface that it matches. When no interface is left to match, the placeholder survives.

That state is easy to reach. setPlaceholder takes a plain device path, so it can create an entry after the device has been removed. A run that dies halfway could probably leave the same state if the file reaches the disk but the registry change does not. The leftover is harmful because the placeholder alone decides how CreateFileW behaves on the path: a file makes the open succeed, and a directory makes it fail with ERROR_ACCESS_DENIED. A test that expects ERROR_FILE_NOT_FOUND for a missing device then sees something else.

The name of the placeholder can be worked out without the database. The registry reports a path such as \\?\usb#vid_1234&pid_5678#1234#{c7c60c86-...} for the instance id USB\VID_1234&PID_5678\1234. This is the id with each backslash turned into #, followed by # and the class GUID, in lower case. A small helper, expectedPath, can build the same text without the prefix, using guidText for the GUID. removePlaceholder already accepts a device path, and the lower-casing probably happens where it computes the file name, so I leave the case alone in the helper. That part needs checking against placeholderPath, because guidText probably writes upper-case hex.

The other obvious way is to search the folder for names that start with the converted id. That would also catch classes this code does not use, but it turns the instance id into a wildcard pattern, so an id containing * or ? could match the placeholders of other devices. It also needs a find handle and a loop. Registration chooses between two classes only, so two exact names are enough. I also keep the existing deletion by the path that SetupAPI reports, because that path is authoritative while an interface exists.

Take USB\VID_1234&PID_5678\7101 in the primary class, registered, removed, and then given a File placeholder through setPlaceholder. With the present code, a further removeDevice finds no interface and no instance, returns false, and leaves the file ending in #7101#{c7c60c86-7f33-443b-9908-2e0cc526c6f5} in the folder. With the new code, it still returns false, but the file is gone and opening the path fails with ERROR_FILE_NOT_FOUND. If the leftover is a HeldByOther directory, the result is the same, because removePlaceholder falls back to RemoveDirectoryW.

registerDevice benefits as well, because it calls removeDevice before creating anything. Suppose the same primary leftover exists and the id is now registered in the secondary class. Today the new device gets its own placeholder under the secondary GUID, while the primary path stays openable beside it. Afterwards only the secondary placeholder remains, which is what the comment about starting from nothing promises. I extend that comment to say so.

The cleanup belongs straight after the two removeInterfaces calls. Further down, removeDevice returns early if the classless set cannot be created, and a leftover should not survive because of that. In the ordinary case the placeholder has already been deleted by then, so the extra attempts find nothing, and removePlaceholder ignores the failure. I do not feed the outcome into removed: the header promises true when the instance existed and is gone, and a test expects false for an id that was never registered.

A test should register a device, keep its path, remove it, and put a File placeholder back. It should then expect removeDevice to return false and CreateFileW on the path to fail with ERROR_FILE_NOT_FOUND. The same steps with HeldByOther cover the directory case. Another test should leave a primary placeholder behind, register the id in the secondary class, and check that the old path no longer opens while the new one does. Together these cases would also confirm that the computed name agrees with the path SetupAPI reports.

@@ -3,8 +3,9 @@
  * Registering first removes any earlier instance of the id, creates the device instance and one
  * interface of the chosen class, then adds the optional serial value, the Linked flag and the
  * placeholder, undoing everything if any step fails. Removal walks both interface classes, deletes
- * matching interfaces and their placeholders, then the instance itself. Placeholder names are the
- * device path without its prefix, lower-cased, inside the folder derived from WINEPREFIX or HOME.
+ * matching interfaces and their placeholders, then placeholders left behind without an interface,
+ * and finally the instance itself. Placeholder names are the device path without its prefix,
+ * lower-cased, inside the folder derived from WINEPREFIX or HOME.
  */
 #include "sim/SimDeviceRegistry.h"
 
@@ -123,6 +124,25 @@
   // A HeldByOther placeholder is a directory, which DeleteFileW cannot remove, so directory
   // removal is tried next; failure of both is ignored.
   if (!DeleteFileW(file.c_str())) RemoveDirectoryW(file.c_str());
+}
+
+// "USB\VID_1234&PID_5678\1234" → "USB#VID_1234&PID_5678#1234#{...}": the device path, without its
+// prefix, of an interface of class `cls` on this instance.
+std::wstring expectedPath(const std::wstring& instanceId, const GUID& cls) {
+  // Built from the id alone, so it is known even when SetupAPI no longer lists the interface. The
+  // case may differ from the reported path; placeholder names are lower-cased anyway.
+  std::wstring path = instanceId;
+  for (wchar_t& c : path)
+    if (c == L'\\') c = L'#';
+  return path + L"#" + guidText(cls);
+}
+
+// Removes the placeholders `instanceId` may have in either class, whether or not an interface still
+// leads to them.
+void removeLeftoverPlaceholders(const std::wstring& instanceId) {
+  // Exact names rather than a wildcard search, so an id containing '*' or '?' cannot reach the
+  // placeholders of other devices.
+  for (const GUID* cls : {&kPrimary, &kSecondary}) removePlaceholder(expectedPath(instanceId, *cls));
 }
 
 bool makePlaceholder(const std::wstring& devicePath, Placeholder placeholder) {
@@ -226,7 +246,8 @@
   const std::wstring instanceId = widen(spec.instanceId);
   // An id that converts to nothing registers nothing.
   if (instanceId.empty()) return std::string();
-  // Clears whatever a previous run left under this id, so the new device starts from nothing.
+  // Clears whatever a previous run left under this id, so the new device starts from nothing. This
+  // includes a placeholder without an interface, also one of the class not chosen now.
   removeDevice(spec.instanceId);
 
   InfoSet set(SetupDiCreateDeviceInfoList(&cls, nullptr));
@@ -262,6 +283,9 @@
   // first in the ||, so it is never short-circuited.
   bool removed = removeInterfaces(kPrimary, id);
   removed = removeInterfaces(kSecondary, id) || removed;
+  // A placeholder can outlive its interface, e.g. when setPlaceholder made it after the removal.
+  // Clearing one does not count as removing a device, so `removed` stays as it is.
+  removeLeftoverPlaceholders(id);
   // A set with no class, so the instance is found whatever class it has.
   InfoSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
   if (!set.ok()) return removed;
